The script thread tests that wait for a controller or a dialog only clean up on their last line. If a check fails while a thread is still waiting, the test's local controller is destroyed first. The fixture's shutdown then makes that thread let go of an object that no longer exists, so a plain failure can become a crash or corrupt memory. Dialog runs can likewise stay behind after an early return. However such a test ends, waiting threads should let go while the controller or dialog run still exists, and nothing should carry over. Please also cover a controller that goes away with threads waiting.

The controller tests each declare a local FakeController, store its address in gController, call LinkFakeController, and set gController back to null on their last line. That is correct only when every check passes and every waiting thread has finished by then. Nothing in FakeController itself ties its lifetime to the threads that hold its address.

The fixture makes this matter. Its TearDown calls ScriptManager::Shutdown, and TearDown runs after the test body has returned, so after the local controller has been destroyed. The end of the first controller test shows what Shutdown does to a waiting thread: mRefs goes back to 0 and mEndCallbacks becomes empty. Both are writes to the controller, made through the linked joints.

The test with mEnds set to 7 gives a concrete case. It raises mEnds to 8, runs a frame, and expects "done", with mRefs at 0. Suppose the engine regresses and the wait does not end. The EXPECT_EQ lines record failures but do not return, so the test reaches its end with mRefs still at 1 and one callback still in the list.

Under the present lines, gController then becomes null, which does not help, because the script layer has its own copy of the pointer. The controller goes out of scope, and TearDown makes Shutdown subtract 1 from mRefs in a dead stack frame and search a dead list. The regression the test exists to catch may therefore appear as a crash in teardown. With the new lines, the controller's destructor calls Shutdown first, mRefs goes from 1 to 0 in a live object, and the output is simply the failed checks.

An early return from ASSERT_EQ has the same cause and one more effect: the line that resets gController is skipped. The pointer then keeps the address of a destroyed local until some later test overwrites it. Cleanup that has to happen on every way out of a test belongs in a destructor, not on the last line.

I therefore give FakeController a constructor that takes the ScriptJoints, sets gController, and links the joints, and a destructor that calls ScriptManager::Shutdown and then clears gController. A destructor body runs before the members are destroyed, so mEndCallbacks and mRefs are still valid during Shutdown. The joints belong to the fixture and outlive any local of the test body, so the functions that Shutdown needs are still linked.

The order inside the destructor is deliberate. Shutdown comes first, while gController still names the live double, and the pointer is cleared only once there is no script left that could call a test function. The pointer and the double then have the same lifetime, and the tests no longer have to set one up or reset it by hand.

A derived fixture with the controller as a member would also work, because members outlive TearDown. However, googletest requires one fixture class per suite, so these tests would have to move out of the ScriptThreads suite and their full names would change. Any filter that uses those names would then silently miss them. A double that cleans up after itself keeps the names and also shortens each test's setup to one line.

Calling Shutdown more than once is already normal here. The first controller test calls it in its body and the fixture calls it again in TearDown, so the extra call from the destructor adds no new situation. The one consequence is that a test cannot run scripts after its controller double has gone out of scope. The existing tests keep the double until their closing brace, so this does not affect them.

The dialog double has a milder form of the problem. gDialogs is a global map, so teardown does not touch dead memory, but the test empties it only on its last line. If the ASSERT_EQ on Run fails, runs 4 and 5 stay in the map after the test. If a thread is still waiting at the end, clearing the map first discards a list that still has a callback in it, and LinkedList does not delete its objects when it is destroyed.

I handle it in the same way with a FakeDialogs struct. Its constructor links the three dialog joints with the same lambdas the test assigns today, and its destructor shuts the scripts down before it clears gDialogs. With that order, a waiting thread can still find its run and remove its callback through RemoveDialogCallback. I leave the map global because the lambdas capture nothing and have to reach it from outside the test.

Both doubles delete their copy operations. A copied FakeController would shut the scripts down twice and would clear gController while the other copy still lived, and a copied FakeDialogs would clear the map too early. The existing tests construct each double directly, so they lose nothing.

The new behaviour needs a test of its own, because the passing tests finish their waits and would not notice a broken destructor. The new case starts two threads that wait for a controller in an inner scope, runs a frame, and lets the controller go. Its counter cannot be read after destruction, so the test replaces ModifyControllerRefCount with a function that adds to a static count. That count is 2 inside the scope and has to be 0 right after it. If the destructor did not call Shutdown, it would still be 2 at that point.

The same case checks that gController is null, that the script manager is no longer initialized, and that no thread remains. IsInitialized reports whether a state exists, and Shutdown ends the state, so these checks should follow directly, although I still have to confirm them by running the suite. The existing expectations about printed lines, reference counts and callback counts keep their values, since only the setup and cleanup around them differ.

@@ -338,8 +338,15 @@
 }
 
 // A controller double: an end-callback list, a count of the references the script layer holds,
-// and whether it plays as a script asks.
+// and whether it plays as a script asks. While it lives it is the controller that the test
+// functions below wait for. It shuts the scripts down before it goes, so that a thread which a
+// failed check left waiting lets go of it while it is still there.
 struct FakeController {
+    explicit FakeController(ScriptJoints& joints);
+    ~FakeController();
+    FakeController(const FakeController&) = delete;
+    FakeController& operator=(const FakeController&) = delete;
+
     LinkedList<FunctionBase, 0> mEndCallbacks;
     int mRefs = 0;
     bool mbPlaying = true;
@@ -368,8 +375,9 @@
 ScriptRegistration sWaitForFake(sFakeGroup, luaWaitForFake, "TestWaitForController");
 ScriptRegistration sYieldUntilEnds(sFakeGroup, luaYieldUntilEnds, "TestYieldUntilEnds");
 
-void LinkFakeController(ScriptJoints& joints)
-{
+FakeController::FakeController(ScriptJoints& joints)
+{
+    gController = this;
     joints.ModifyControllerRefCount = [](PlaybackController* c, int delta) { reinterpret_cast<FakeController*>(c)->mRefs += delta; };
     joints.AddControllerEndCallback = [](PlaybackController* c, FunctionBase* f) {
         reinterpret_cast<FakeController*>(c)->mEndCallbacks.PushBack(f);
@@ -383,11 +391,15 @@
     };
 }
 
+FakeController::~FakeController()
+{
+    ScriptManager::Shutdown();
+    gController = nullptr;
+}
+
 TEST_F(ScriptThreads, AThreadWaitingForAControllerRunsOnInsideItsEndCallbacks)
 {
-    FakeController controller;
-    gController = &controller;
-    LinkFakeController(*mScriptJoints);
+    FakeController controller(*mScriptJoints);
     ASSERT_EQ(Run("ThreadStart(function() TestWaitForController() print('done') end)"), "");
     EXPECT_EQ(controller.mRefs, 1);
     EXPECT_EQ(controller.mEndCallbacks.GetCount(), 1);
@@ -412,7 +424,6 @@
     ScriptManager::Shutdown();
     EXPECT_EQ(controller.mRefs, 0);
     EXPECT_EQ(controller.mEndCallbacks.GetCount(), 0);
-    gController = nullptr;
 }
 
 // A controller that stops playing without its end callbacks (a stop, a fade to nothing, the end of
@@ -420,9 +431,7 @@
 // it, and a thread put to sleep on top of the wait still waits for its wake.
 TEST_F(ScriptThreads, AThreadWaitingForAControllerRunsOnOnceTheControllerNoLongerPlays)
 {
-    FakeController controller;
-    gController = &controller;
-    LinkFakeController(*mScriptJoints);
+    FakeController controller(*mScriptJoints);
     ASSERT_EQ(Run("ThreadStart(function() TestWaitForController() print('done') end)\n"
                   "held = ThreadStart(function() TestWaitForController() print('held done') end) ThreadSleep(held)"),
               "");
@@ -443,7 +452,6 @@
     ASSERT_EQ(Run("ThreadStart(function() TestYieldUntilEnds() print('at once') end)"), "");
     EXPECT_EQ(Printed(), Lines{"at once"});
     EXPECT_EQ(controller.mRefs, 0);
-    gController = nullptr;
 }
 
 // An end followed by a new play before the frame (a stop, then a play) leaves the controller
@@ -451,10 +459,8 @@
 // counted before the wait began are not its end.
 TEST_F(ScriptThreads, AThreadWaitingForAControllerRunsOnOnceItEndedThoughItPlaysAgain)
 {
-    FakeController controller;
+    FakeController controller(*mScriptJoints);
     controller.mEnds = 7;
-    gController = &controller;
-    LinkFakeController(*mScriptJoints);
     ASSERT_EQ(Run("ThreadStart(function() TestWaitForController() print('done') end)"), "");
     Frame();
     EXPECT_EQ(Printed(), Lines{}) << "it plays";
@@ -463,11 +469,59 @@
     EXPECT_EQ(Printed(), Lines{"done"});
     EXPECT_EQ(controller.mRefs, 0);
     EXPECT_EQ(controller.mEndCallbacks.GetCount(), 0);
-    gController = nullptr;
+}
+
+// A test that ends with threads still waiting (a check failed) must not leave them holding a
+// controller that is gone: they let go of it before it goes, not at the fixture's shutdown.
+TEST_F(ScriptThreads, AControllerDoubleThatGoesIsLetGoByTheThreadsStillWaiting)
+{
+    static int sHeld;  // outlives the controller, whose own count cannot be read afterwards
+    sHeld = 0;
+    {
+        FakeController controller(*mScriptJoints);
+        mScriptJoints->ModifyControllerRefCount = [](PlaybackController*, int delta) { sHeld += delta; };
+        ASSERT_EQ(Run("for i = 1, 2 do ThreadStart(function() TestWaitForController() print('never') end) end"), "");
+        Frame();
+        EXPECT_EQ(sHeld, 2);
+        EXPECT_EQ(controller.mEndCallbacks.GetCount(), 2);
+    }
+    EXPECT_EQ(sHeld, 0);
+    EXPECT_EQ(gController, nullptr);
+    EXPECT_FALSE(ScriptManager::IsInitialized());
+    EXPECT_EQ(ThreadCount(), 0);
+    EXPECT_EQ(Printed(), Lines{});
 }
 
 // A dialog double: instances by identifier, each with its callback list.
 std::map<int, LinkedList<FunctionBase, 0>> gDialogs;
+
+// Links the dialog joints to the runs above. It shuts the scripts down before the runs go, so that
+// a thread still waiting takes its callback off its run, and no run stays for a later test.
+struct FakeDialogs {
+    explicit FakeDialogs(ScriptJoints& joints)
+    {
+        joints.AddDialogCallback = [](int dialog, FunctionBase* f) {
+            auto it = gDialogs.find(dialog);
+            if (it == gDialogs.end())
+                return false;
+            it->second.PushBack(f);
+            return true;
+        };
+        joints.RemoveDialogCallback = [](int dialog, const FunctionBase& probe) {
+            auto it = gDialogs.find(dialog);
+            if (it != gDialogs.end())
+                FunctionBase::RemoveFromList(it->second, probe);
+        };
+        joints.IsDialogRunning = [](int dialog) { return gDialogs.count(dialog) > 0; };
+    }
+    ~FakeDialogs()
+    {
+        ScriptManager::Shutdown();
+        gDialogs.clear();
+    }
+    FakeDialogs(const FakeDialogs&) = delete;
+    FakeDialogs& operator=(const FakeDialogs&) = delete;
+};
 
 int luaWaitForDialog(lua_State* L)
 {
@@ -483,19 +537,7 @@
 // before it started, dropped) at the next script frame; a run that is not going is no wait.
 TEST_F(ScriptThreads, AThreadWaitingForADialogRunsOnWhenItEnds)
 {
-    mScriptJoints->AddDialogCallback = [](int dialog, FunctionBase* f) {
-        auto it = gDialogs.find(dialog);
-        if (it == gDialogs.end())
-            return false;
-        it->second.PushBack(f);
-        return true;
-    };
-    mScriptJoints->RemoveDialogCallback = [](int dialog, const FunctionBase& probe) {
-        auto it = gDialogs.find(dialog);
-        if (it != gDialogs.end())
-            FunctionBase::RemoveFromList(it->second, probe);
-    };
-    mScriptJoints->IsDialogRunning = [](int dialog) { return gDialogs.count(dialog) > 0; };
+    FakeDialogs dialogs(*mScriptJoints);
     gDialogs[4];
     gDialogs[5];
     ASSERT_EQ(Run("ThreadStart(function() TestWaitForDialog(4) print('after 4') end)\n"
@@ -516,7 +558,6 @@
     EXPECT_EQ(Printed(), Lines{"after 5"});
     Frame();
     EXPECT_EQ(Printed(), Lines{});
-    gDialogs.clear();
 }
 
 } // namespace
